Tearing down a HolderProcess can hang the test run: when its stdin closes but the helper does not end, the wait for it has no time limit. A stuck helper should instead fail the test once the usual guard time has passed, and it should not be left running. Helpers that end in time must behave as they do today, so that a broken mutex shows up as a failure rather than a stalled run.

Reap calls waitpid with no options, so it returns only when the child has ended. The destructor relies on this: it closes stdin_ and stdout_, then calls Reap and trusts the helper to exit at end-of-file. That trust is weakest when the tests matter most. If a broken mutex leaves the helper blocked in a call of its own, it never gets back to reading its stdin, and closing the pipe has no effect on it. The test thread then sits in waitpid indefinitely, and the test never finishes.

I bound the wait by kGuard, the limit in milliseconds that the file's waits already use. waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 10 ms between attempts, against a deadline taken from GetTickCount64. Both GetTickCount64 and Sleep come with the Windows stand-in headers that the tests already include, so no new include is needed. Sending SIGKILL straight from the destructor would be shorter, but it would remove the orderly exit at end-of-file that the destructor intends, and it would hide a helper that ignores end-of-file. An alarm signal could interrupt a blocking waitpid, but it would affect the whole process, including its other threads.

When the deadline passes, Reap records a failure with ADD_FAILURE, which is usable in a destructor because it does not return from the function. It then calls Kill and waits once more without WNOHANG. That last wait has no deadline, but SIGKILL cannot be caught or ignored, so it should return promptly and leave no zombie behind. A waitpid result of -1, for example when there is no such child, ends the loop without a failure, just as the present code ignores that error. pid_ still becomes -1 afterwards, so a destructor that runs after an explicit Reap returns at once.

Take a helper that ends 25 ms after its stdin closes. Today waitpid blocks for about 25 ms and returns its pid. With the bounded wait, the first few polls return 0, a poll shortly after the exit returns the pid, and no failure is recorded; the cost is at most about one 10 ms sleep. Now take a helper that never ends. Today Reap never returns. With the bounded wait, the polls keep returning 0 until kGuard milliseconds have passed, then the test fails with a message that names the pid, and the helper is killed and reaped.

The comment above the destructor explains the closing order by saying that waitpid blocks, so it has to describe the bounded wait instead. The order itself still matters: with stdin_ open, a healthy helper would get no end-of-file and would use up the whole guard time. The existing cross-process checks should pin down the normal path, where helpers end on their own or after Kill. I add no case for a stuck helper, because it would need a helper that ignores end-of-file and would take the full guard time on every run.

@@ -370,8 +370,8 @@
         stdin_ = toChild[1];
         stdout_ = fromChild[0];
     }
-    // stdin_ is closed before Reap, because waitpid blocks until the helper has seen end-of-file
-    // and ended.
+    // stdin_ is closed before Reap, because a running helper ends when it sees end-of-file. With
+    // the pipe still open, Reap would use up its whole guard time and fail the test.
     ~HolderProcess() {
         if (stdin_ >= 0) close(stdin_);  // the helper exits when its stdin closes
         if (stdout_ >= 0) close(stdout_);
@@ -393,10 +393,25 @@
         }
     }
     void Kill() { kill(pid_, SIGKILL); }
-    // waitpid blocks until the child ends. pid_ is then set to -1, so the destructor does not wait
-    // again after an explicit Reap.
+    // Waits at most kGuard milliseconds for the child to end. A helper that is still running then
+    // fails the test and is killed, so a stuck helper cannot hang the run. pid_ is then set to -1,
+    // so the destructor does not wait again after an explicit Reap.
     void Reap() {
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        // waitpid takes no timeout, so it is polled: WNOHANG makes it return 0 while the child is
+        // still running.
+        const ULONGLONG deadline = GetTickCount64() + kGuard;
+        pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && GetTickCount64() < deadline) {
+            Sleep(10);
+            ended = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "helper process " << pid_ << " did not end within " << kGuard << " ms";
+            // SIGKILL cannot be ignored, so this last wait is a short one.
+            Kill();
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
 
